When a saved game is loaded, the history starts empty, which is right because the old entries belong to another game. But it then gives no clue about where the loaded game stood: a player who reads it back or saves it as text sees moves and payments without a starting point.

Let the history of a loaded game open with the position as the file left it: each player's cash and squares, with any buildings on the streets, and the pot when that house rule is on and there is money in it. A game nobody sees should still write nothing.

On a load, `hervat` clears `tekstveld1` and calls `verslag_.begin()`, so the history holds nothing of the game that was left. That is correct, and I keep it. The consequence is that the loaded game's history has no starting point. Its later entries mention rents and purchases, but the cash and property they build on appear nowhere in it. The board shows the position now, yet it changes with every turn, while the history is what a player copies or saves as text.

The remedy is one opening entry that describes the position. `Verslaggever` already has a public `schrijf`, which takes a kind and a text and adds the round and the player on turn itself. I therefore don't need to send a message through the port or put anything on the message line over the board. A message box would interrupt every load, and using `tekstveld1` would compete with the turn or jail text that belongs there.

I considered one entry per player, but a single entry with a line for each player reads better as one moment in the game. The text form of the history already turns line breaks inside a message into " / ", so the saved file still has one line per entry. For the kind I use `Soort::regel`. The entry was never literally the message line, but it is a plain statement by the game, and neither a message box nor a card would describe it better. Adding a new kind would reach into the views for no real gain.

The text should follow the language and board variant without new language lines. So I build it only from pieces the program already words: the player's name, `geldtekst` for amounts, `veldnaamtekst` for squares, and `bouwtekst` for the building level. The square name can contain a comma before a city, so I separate the parts with "; ". The pot gets its own line, named after the square where it is paid out, and only when `metpot` is 1 and `potgeld` is above zero.

Take a board with currency "f" and money factor 100, and two players in the file. The first has 150 and owns a station, and the second has 20 and owns nothing. Under the present lines the history is empty after `begin()`, and nothing in it ever mentions those holdings. With the new lines it opens with an entry whose first line is the first player's name followed by ": f 15.000; " and the station's name. Its second line is the second player's name followed by ": f 2.000", with nothing after the amount. If the pot rule is on and `potgeld` is 35, a third line gives the pot square's name and "f 3.500". If `potgeld` is 0, that line is absent.

The order matters in two ways. The entry has to come after `sp.spelbezig = 1`, because the reporter probably uses that flag to decide whether an entry belongs to a game and gets a round number. It also has to come before `computerCelkeuze()`. A computer whose saved turn starts in jail may make its choice there, which can cost it the fine or a card, and the opening entry must show what the file held before that.

A game that runs unseen needs care. There `geldtekst` returns an empty string, and a naive version would still write names followed by a bare colon. I test one amount first and return an empty text when it comes out empty, and `schrijf` ignores a blank text. That also avoids walking the squares in quiet runs. A window that watches a table elsewhere is silenced inside the reporter, so it needs nothing here.

For buildings I look at `huizen` only when `isStraat` says the square is a street, so a station or utility never gets brackets. The level runs from 1 to 5 when there are buildings, which fits the six entries of `bouwtekst`. Squares owned by the bank have owner 0 and the loop over players starts at 1, so unsold squares are not listed. The player loop ends at `aantal()`; how a bankrupt player is kept in the state still has to be checked, but at worst such a player shows an amount and no squares.

A test should load a game with a built street, a station and a filled pot, and pin down that the first entry holds the expected lines and that the turn message comes after it. A second should load a computer in jail and check that its cash in that entry is the saved amount. A third should load an unseen game and find no such entry. It is also worth checking whether anything else relies on the turn message being the very first entry after a load, since that position now belongs to the opening entry.

@@ -1,4 +1,5 @@
-// A loaded game takes up its turn where the save left it: at the start, before the dice.
+// A loaded game takes up its turn where the save left it: at the start, before the dice. Its
+// history opens with the position it was loaded at.
 
 #include "engine/balktekst.h"
 #include "engine/beurtverloop.h"
@@ -8,12 +9,51 @@
 #include "storage/linefile.h"
 #include "text/boodschap.h"
 
+#include <QStringList>
+
+namespace {
+
+// Square s as the position names it; a street with buildings has them in brackets behind it.
+QString bezittekst(const Game& g, int s) {
+    QString tekst = veldnaamtekst(g, s);
+    const int gebouwen = isStraat(g.bord, s) ? g.spel.huizen[size_t(s)] : 0;
+    if (gebouwen > 0)
+        tekst += QStringLiteral(" (") + g.bord.bouwtekst[size_t(gebouwen)] + QStringLiteral(")");
+    return tekst;
+}
+
+// One player's line: the name, the cash and the squares owned, in board order. A square's name
+// may hold a comma (its city), so the parts are kept apart by semicolons.
+QString spelerstand(const Game& g, int p) {
+    const Spel& sp = g.spel;
+    QStringList delen;
+    delen += geldtekst(g, sp.spelergeld[size_t(p)]);
+    for (int s = 1; s <= kVelden; ++s)
+        if (sp.eigenaar[size_t(s)] == p) delen += bezittekst(g, s);
+    return sp.spelernaam[size_t(p)] + QStringLiteral(": ") + delen.join(QStringLiteral("; "));
+}
+
+// The position a game is loaded at: a line for each player, and one for the pot when there is
+// money in it. Empty in a game nobody sees, where amounts come out empty too.
+QString standBijLaden(const Game& g) {
+    const Spel& sp = g.spel;
+    if (geldtekst(g, 0).isEmpty()) return {};
+    QStringList regels;
+    for (int p = 1; p <= sp.aantal(); ++p) regels += spelerstand(g, p);
+    if (sp.metpot == 1 && sp.potgeld > 0)
+        regels += veldnaamtekst(g, kPotveld) + QStringLiteral(": ") + geldtekst(g, sp.potgeld);
+    return regels.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void Beurtverloop::hervat() {
     Spel& sp = g_.spel;
     // A file holds nothing of a turn in progress, so nothing of the game before may linger.
     scherm_.stopTimer(Timer::Timer1);
     scherm_.stopTimer(Timer::Computimer);
-    // A saved game holds no history: the one shown is of the game left, so it starts afresh.
+    // A saved game holds no history: the one shown is of the game left, so it starts afresh,
+    // and the loaded position becomes its first entry below.
     bed_.tekstveld1.clear();
     verslag_.begin();
     g_.frm = FrmMain{};
@@ -31,6 +71,8 @@
     sp.venstermodus = venstermodus::tonen;
 
     sp.spelbezig = 1;
+    // Only now that the game is under way, so that the entry belongs to its round.
+    verslag_.schrijf(Geschiedenis::Soort::regel, standBijLaden(g_));
     toonBezitknoppen(bed_);
     for (Knop k : {Knop::volgenderuilknop, Knop::annuleerruilknop, Knop::ruilvoorstelknop})
         bed_.knop(k).zichtbaar = false;
@@ -52,6 +94,7 @@
     const int b = sp.beurt;
     // A computer takes its turn where the file left it: a person's saved jail turn has not had
     // the computer's choice yet, and our own saves made it already, with the same outcome.
+    // The choice may cost money or a card, so it comes after the position in the history.
     if (sp.spelerplek[size_t(b)] == kInDeCel && computerAanZet()) computerCelkeuze();
     const QString naam = sp.spelernaam[size_t(b)];
     // The jail texts and the pay and card buttons are a person's choices; a computer has made
